XML files saved as UTF-16 without a byte-order mark are read as UTF-8 today. Every second byte of their ASCII text then reaches the parser as a NUL character, so the document is unusable although its encoding is plain from the first bytes. Programs that write a WCHAR buffer straight to disk produce such files. When a file opens in either UTF-16 byte order with markup, optionally after white space and within the first block read, please decode it as UTF-16. Files with a byte-order mark and UTF-8 documents should read as before.

xmlGetChar starts in TXML_ENCODING_UTF8, because the parser passes that state on its first call. In that state it takes one byte with readByte and returns it at once when it is below 0x80. The special case that follows is for a lead byte of 0xFE or 0xFF, which is how a byte-order mark begins. A UTF-16 file without the mark therefore has no way to reach the UTF-16 decoder.

Take the eight bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Each byte is below 0x80, so the present lines return 0x3C, 0, 0x61, 0, 0x2F, 0, 0x3E, 0 and then -1, with the state still TXML_ENCODING_UTF8. No error is raised, and the parser gets a NUL after each real character. The big-endian form 00 3C 00 61 and so on gives the same mixture with the NUL first.

A non-ASCII name fares no better. For 3C 00 E9 00, the present code returns '<' and 0, and then meets 0xE9, which is the lead byte of a three-byte UTF-8 sequence. A zero byte cannot continue that sequence, so this probably ends as a coding error. The same kind of file thus either yields NULs or fails, depending on which letters it contains.

The encoding can be told from the opening bytes, because a document starts with '<', possibly after white space. In UTF-16 those characters have one zero byte each, and the position of the zero gives the byte order. Well-formed XML contains no NUL character, so a UTF-8 document cannot match the pattern. That makes the test safe to apply to every file that is read from its start.

The rule I settle on is this: taken as units of one byte order, the buffered bytes must hold any number of blanks, then '<', then a unit that is not NUL. I try little-endian first and big-endian second, but the order does not matter for the result. A first unit of 0x003C or 0x0020 in one order is 0x3C00 or 0x2000 in the other, and neither of those is a blank or '<'.

The condition on the unit after '<' is there for UTF-32. In little-endian UTF-32 a '<' is 3C 00 00 00, which looks like a UTF-16 '<' followed by a NUL. Without the condition I would switch such a file to UTF-16 and merely exchange one wrong reading for another. With it, the file keeps the result it has now. Big-endian UTF-32 begins with 00 00, which is a NUL unit in both byte orders and fails at the first comparison.

I do not check which character follows '<'. Requiring '?' would cover only files with an XML declaration, and requiring an ASCII letter would reject names such as the one beginning with 0xE9. For 3C 00 E9 00 the new lines find 0x003C followed by 0x00E9, set TXML_ENCODING_UTF16LE and return '<' and then 0xE9.

The detection has to run once, at the start of the file, and the XmlStream declaration has no field for that. One is not needed, though. prepareForReading sets end to buffer, and a fill that reads something puts end one past the last valid byte, which is beyond buffer. So `end == buffer` means that nothing has been read yet. I prefer this to borrowing pendingSurrogate, which is documented as belonging to writing. Since the condition now carries meaning, both prepareForReading and xmlFillStream get a comment that says so.

The alternative is to look for a zero byte in the ordinary path, after a lead of '<' or of 0x00. That would put the test on characters in the middle of a document, where a stray NUL in a damaged UTF-8 file could flip the rest of it to UTF-16. It would also have to give bytes back to the stream. Looking at the buffer before anything is consumed avoids both problems, and the cost per UTF-8 character is one pointer comparison.

detectEncoding needs at least four bytes, namely '<' and the unit after it. COSFile::Read does not retry short transfers, so I call xmlFillStream until four bytes are there or it answers -1. Unread bytes move to the front and the new ones follow them, as its comment says, so repeated calls lose nothing. An ordinary file has its four bytes after the first call.

A file shorter than four bytes stays in TXML_ENCODING_UTF8, and its bytes are still in the buffer for readByte. An empty file leaves end at buffer, so detection is tried again on a later call. It gives the same state each time, and readByte then meets the end of the file, so -1 comes back as before. There is no loop here, because xmlGetChar goes round again only when the detected state is a UTF-16 one.

The scan over blanks stops at the end of the buffered bytes. A document with more white space than the first block holds before its first '<' is not recognised, and I accept that limit, since going further would need more buffering. For a UTF-8 file the scan stops immediately: with `<r`, the first unit is 0x723C or 0x3C72, which is neither a blank nor '<'. Byte-order marks fail in the same way, so FF FE and FE FF still arrive at the existing branch for those two lead bytes.

Composing a unit from two bytes is now needed in two places, so I take it out of readUnit into unitAt, and readUnit calls it with the cursor. The order of the bytes and the advance by two are the same as before. A caller that passes a UTF-16 state itself does not go through detection at all, because the new condition comes after the test that lets only TXML_ENCODING_UTF8 through. What a caller does notice is that the state can become a UTF-16 one without a mark in the file.

A test should read `<a/>` in both byte orders without a mark and expect four characters, then -1, and the matching state. It should repeat that with a leading carriage return and line feed, and with a name outside ASCII. On the other side, 3C 00 00 00 should still give '<' and three NULs in the UTF-8 state, and so should the short input 3C 00 give '<' and 0. Empty input, plain UTF-8 and UTF-16 with a mark belong in the same table, so that the ordinary paths are held in place.

@@ -1,5 +1,6 @@
 // XML character coding over a buffered file: bytes are read and written in blocks, so
-// the engine's per-character callbacks cost no system call.
+// the engine's per-character callbacks cost no system call. The first block of a file
+// also tells UTF-16 without a byte-order mark from UTF-8.
 #include "xmlstream.h"
 
 #include "txml.h"
@@ -15,6 +16,8 @@
 void XmlStream::prepareForReading()
 {
     cursor = buffer;
+    // An end at the start of the buffer also says that nothing has been read yet:
+    // xmlGetChar looks for the file's encoding while it finds it there.
     end = buffer;
     pendingSurrogate = -1;
 }
@@ -27,7 +30,9 @@
 }
 
 // A byte still unread (half a UTF-16 unit at a block boundary) moves to the front and
-// the block is read after it, so no byte is lost in the middle of a file.
+// the block is read after it, so no byte is lost in the middle of a file. A fill that
+// read something leaves the end past the start of the buffer, which xmlGetChar takes as
+// the sign that the start of the file is behind it.
 int xmlFillStream(XmlStream* stream)
 {
     const DWORD left = stream->cursor < stream->end ? (DWORD)(stream->end - stream->cursor) : 0;
@@ -57,21 +62,65 @@
     return *stream->cursor++;
 }
 
+// The UTF-16 unit that two bytes hold in the state's byte order.
+inline int unitAt(const BYTE* bytes, int state)
+{
+    const int first = bytes[0];
+    const int second = bytes[1];
+    return state == TXML_ENCODING_UTF16BE ? (first << 8 | second) : (second << 8 | first);
+}
+
 // One UTF-16 unit in the state's byte order; -1 at the end (an odd last byte is dropped).
 inline int readUnit(XmlStream* stream, int state)
 {
     if (stream->end - stream->cursor < 2 && (xmlFillStream(stream) < 0 || stream->end - stream->cursor < 2))
         return -1;
-    const int first = stream->cursor[0];
-    const int second = stream->cursor[1];
+    const int unit = unitAt(stream->cursor, state);
     stream->cursor += 2;
-    return state == TXML_ENCODING_UTF16BE ? (first << 8 | second) : (second << 8 | first);
+    return unit;
 }
 
 inline int codingError(int* state)
 {
     *state = TXML_ENCODING_ERROR;
     return -1;
+}
+
+// The white space that may stand before the first markup of a document.
+inline bool isBlank(int unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Bytes of the shortest opening that opensDocument accepts: '<' and the unit after it.
+constexpr int UTF16_OPENING_BYTES = 4;
+
+// Whether the buffered bytes, taken as UTF-16 in the state's byte order, open a document:
+// any blanks, then '<' and a unit other than NUL. That last unit keeps little-endian
+// UTF-32 out, where two more zero bytes follow the '<'.
+bool opensDocument(const XmlStream* stream, int state)
+{
+    const BYTE* at = stream->cursor;
+    while (stream->end - at >= 2 && isBlank(unitAt(at, state)))
+        at += 2;
+    return stream->end - at >= UTF16_OPENING_BYTES && unitAt(at, state) == '<' && unitAt(at + 2, state) != 0;
+}
+
+// The encoding state that the start of a file calls for, judged from its first block
+// without consuming a byte. XML text holds no NUL, so no UTF-8 document is taken for
+// UTF-16. A byte-order mark answers UTF-8 here: xmlGetChar switches on it by itself.
+int detectEncoding(XmlStream* stream)
+{
+    // The file layer may read short, so one fill need not bring enough bytes.
+    while (stream->end - stream->cursor < UTF16_OPENING_BYTES) {
+        if (xmlFillStream(stream) < 0)
+            return TXML_ENCODING_UTF8;
+    }
+    if (opensDocument(stream, TXML_ENCODING_UTF16LE))
+        return TXML_ENCODING_UTF16LE;
+    if (opensDocument(stream, TXML_ENCODING_UTF16BE))
+        return TXML_ENCODING_UTF16BE;
+    return TXML_ENCODING_UTF8;
 }
 
 int decodeUtf16(XmlStream* stream, int* state)
@@ -102,6 +151,13 @@
             return decodeUtf16(stream, state);
         if (*state != TXML_ENCODING_UTF8)
             return -1; // a coding error stays an error
+
+        if (stream->end == stream->buffer) {
+            // Nothing read yet: UTF-16 without a byte-order mark shows in the first bytes.
+            *state = detectEncoding(stream);
+            if (*state != TXML_ENCODING_UTF8)
+                continue;
+        }
 
         const int lead = readByte(stream);
         if (lead < 0x80)
